The fuzz check for editing the first-generation key state makes raw sets, adjustments, steps and resets, but it has no call that begins or ends a group or lets time pass. Whether two adjustments count as one step therefore depends on the real clock. Please have the check cover groups, nested ones included, and run on a clock that the input controls. It should require that a finished group can be undone as a single step, that stepping inside a group is refused, and that step counts add up. Saved inputs may then lead to different calls.

CheckState drives a default-constructed CKeyState through a switch on _in.Byte() % 5: a raw set, an adjustment in two of the five cases, a step, or a reset. After each call it compares KeyGet with the adjusted raw set, and at the end it steps all the way back and forward again. None of the five cases begins or ends a group, and the result of the step call in case 3 is cast to void.

CKeyState has more to it than that. It offers GroupBegin and GroupEnd, documents E_UNEXPECTED for a step inside a group and for ending a group that was not begun, and takes a clock that decides which changes of an adjustment belong together. With the default constructor that clock is std::chrono::steady_clock::now. A fuzz run goes through its calls very quickly, so the path where more than a second lies between two changes of one adjustment is practically never taken. When it is taken, the input alone does not reproduce it.

The clock is the simple part. I pass a lambda that returns a local time point, and one of the calls advances that time by 4 * _in.Byte() milliseconds, which is at most 1020. The history merges changes of the same adjustment up to and including one second apart, so a time byte of 250 gives 1000 ms and still allows merging, while 251 gives 1004 ms and does not. Both sides of the limit are within reach of one byte, and repeated calls can add up to longer pauses.

For groups it is not enough to call the two functions and ignore what they answer, because the existing comparison after each call says nothing about how many steps were recorded. What a group promises is that everything in it is one step. So when the outermost group begins I record StepsBack and KeyGet, and when that group ends I require the step count to have grown by 0 or 1. Then I step back by that number, require the recorded key byte for byte, and step forward again.

Growth of 0 has to be allowed. A group may be empty, may contain only refused edits, or may change something and change it back, in which case the history takes the step out again. Stepping by 0 is then harmless, and the key must already equal the recorded one. Growth below 0 would mean the group had lost an older step, so it should fail.

Nested groups need a count of how many are open, since only the outermost begin and end mark the step. That count also tells the check what each call has to answer. Ending with nothing open must give E_UNEXPECTED, while ending with something open must succeed. I keep the count in the fuzz code and do not derive it from the answers of CKeyState, because otherwise a wrong answer would simply be believed.

Stepping gets its own helper, because both the random step and the undo at the end of a group need the same checks. Outside a group the call must succeed, and StepsBack and StepsFwd must move by the reported count in opposite directions. Inside a group it must answer E_UNEXPECTED and leave both counts alone. In the refused case I do not look at the reported count, since the interface does not say what it holds then.

Two examples show the difference. Call bytes 4 and 5 in a row today mean a reset followed by a raw set, because 4 % 5 is 4 and 5 % 5 is 0. With % 8 they begin a group and end it again, so the growth is 0 and the key must be unchanged. Call byte 6 followed by 255 today selects an adjustment, because 6 % 5 is 1, and 255 is then read as the adjustment to set. In the new scheme it moves the clock forward by 1020 ms.

The wider modulus changes what saved inputs mean for this check. Calls 0 to 3 keep their numbers, but call byte 8, for instance, is a step today and becomes a raw set. I accept that, because a corpus adapts, and squeezing the new calls into the old numbering would make the switch harder to read. Resets stay reachable through the default case, now for remainder 7.

The final check steps back with INT32_MIN and then forward by the count in nDone. With a group still open both steps would be refused, and the comparison would pass without having tested anything. So all open groups have to be ended first, through the same helper, which means that a group the input never closes is checked as well. The key for the final comparison is read after that, and the comparison itself stays as it is.

@@ -10,6 +10,7 @@
 #include "ZChromaKey/Keys2/KeyState2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -113,17 +114,65 @@
                      block.nY + block.nHeight <= std::abs(vidProps.nHeight));
 }
 
+/// How many groups are open, and what there was before the outermost of them.
+struct OPEN_GROUPS
+{
+    int32_t nOpen = 0;
+    int32_t nStepsBack = 0;
+    CHROMA_KEY_RAW keyBefore = {};
+};
+
+/// Steps; the counts of steps move by what was done, and a group refuses it.
+void CheckStep(CKeyState* _pState, int32_t _nSteps, bool _bInGroup)
+{
+    const int32_t nBack = _pState->StepsBack(), nFwd = _pState->StepsFwd();
+    int32_t nDone = 0;
+    const HRESULT hr = _pState->Step(_nSteps, &nDone);
+    FUZZ_REQUIRE(_bInGroup ? hr == E_UNEXPECTED : SUCCEEDED(hr));
+    const int32_t nMoved = _bInGroup ? 0 : _nSteps < 0 ? -nDone : nDone;
+    FUZZ_REQUIRE(_pState->StepsBack() == nBack + nMoved && _pState->StepsFwd() == nFwd - nMoved);
+}
+
+void BeginGroup(CKeyState* _pState, OPEN_GROUPS* _pGroups)
+{
+    if (_pGroups->nOpen++ == 0)
+    {
+        _pGroups->nStepsBack = _pState->StepsBack();
+        _pGroups->keyBefore = _pState->KeyGet();
+    }
+    _pState->GroupBegin();
+}
+
+/// Ends a group, if there is one; all that the outermost one has done is one step, or none.
+void EndGroup(CKeyState* _pState, OPEN_GROUPS* _pGroups)
+{
+    const HRESULT hr = _pState->GroupEnd();
+    FUZZ_REQUIRE(_pGroups->nOpen > 0 ? SUCCEEDED(hr) : hr == E_UNEXPECTED);
+    if (_pGroups->nOpen == 0 || --_pGroups->nOpen > 0)
+        return;
+    const int32_t nMade = _pState->StepsBack() - _pGroups->nStepsBack;
+    FUZZ_REQUIRE(nMade == 0 || nMade == 1);
+    CheckStep(_pState, -nMade, false);
+    const CHROMA_KEY_RAW keyUndone = _pState->KeyGet();
+    FUZZ_REQUIRE(std::memcmp(&keyUndone, &_pGroups->keyBefore, sizeof(keyUndone)) == 0);
+    CheckStep(_pState, nMade, false);
+}
+
 /// Editing: whatever was done, stepping back and forth leads to the same key sets.
 void CheckState(CByteReader& _in)
 {
-    CKeyState state;
+    // The input moves the clock, so that it alone decides which adjustments are one step.
+    std::chrono::steady_clock::time_point time{};
+    CKeyState state([&] { return time; });
+    OPEN_GROUPS groups;
     int32_t nDone = 0;
     for (int nCalls = 0; !_in.AtEnd() && nCalls < c_nMostCalls; ++nCalls)
     {
         // Half the calls pass eZYM_709 and half pass no matrix.
         const std::optional<eZYMatrix> eMatrix = _in.Flag() ? std::optional(eZYM_709) : std::nullopt;
-        // Cases: 0 sets a raw key, 1 and 2 set one adjustment, 3 steps, and 4 resets.
-        switch (_in.Byte() % 5)
+        // Cases: 0 sets a raw key, 1 and 2 set one adjustment, 3 steps, 4 begins a group, 5 ends
+        // one, 6 lets time pass, and 7 resets.
+        switch (_in.Byte() % 8)
         {
         case 0: {
             const bool bAdjust = _in.Flag();
@@ -149,7 +198,17 @@
             break;
         }
         case 3:
-            static_cast<void>(state.Step(_in.Number(), &nDone));
+            CheckStep(&state, _in.Number(), groups.nOpen > 0);
+            break;
+        case 4:
+            BeginGroup(&state, &groups);
+            break;
+        case 5:
+            EndGroup(&state, &groups);
+            break;
+        case 6:
+            // At most 1020 ms, just more than the second within which adjustments are one step.
+            time += std::chrono::milliseconds(4 * _in.Byte());
             break;
         default:
             state.Reset();
@@ -163,6 +222,9 @@
         const CHROMA_KEY_RAW keyAdjusted = KeyAdjust_Apply(keySet, adjustSet), keyOfFrames = state.KeyGet();
         FUZZ_REQUIRE(std::memcmp(&keyAdjusted, &keyOfFrames, sizeof(keyOfFrames)) == 0);
     }
+    // Groups still open are ended first, as they would refuse the steps below.
+    while (groups.nOpen > 0)
+        EndGroup(&state, &groups);
     // INT32_MIN steps back as far as the history goes and leaves in nDone the count taken.
     // Stepping by that count must then bring back the key seen before.
     const CHROMA_KEY_RAW key = state.KeyGet();
